In the OpenGL renderer's source for meshes, point pools and polylines, thirteen operations take a single record pointer, pass it to the matching family and return its result. Each is written out as a full function body, so the record type, the family and the family's operation sit inside repeated boilerplate, and a wrong pairing is easy to miss. Please state that forwarding rule once, so that each of these operations reads as just its pairing. Operations that do anything else should stay written out. Signatures, results and behaviour must stay exactly as they are.

Thirteen operations here have the same body. Six mesh operations hand a `MeshData*` to `meshes`, four point pool operations hand a `VertexPoolData*` to `points`, and three polyline operations hand a `PolylineData*` to `polylines`. Each one returns the bool that the family returns and does nothing before or after the call. What differs between them is four names: the operation, the record type, the family and the family's member function.

Those four names are the whole content of each function, yet they are spread over a signature and a return statement, with the parameter name repeated as well. The rule itself is stated only in a comment inside `vertex_buffer_prepare`, and that comment speaks of meshes alone, although the point pool and polyline operations follow the same rule. If somebody paired `vertex_buffer_finish` with `meshes.kill`, it would still compile, because both take a `MeshData*` and return bool. I want such a pairing to be visible at a glance.

I state the rule once as a local macro, `ORVEX_FORWARD_RECORD`, which takes the four names and defines the member function. The renderer's header already generates its declarations with a local macro, `ORVEX_DECLARE`, and undefines it right after use, so this technique is familiar in the code base. I follow the same habit: the macro is defined above the mesh section, because all three sections use it, and it is undefined after the last polyline operation, so it does not reach beyond this source.

A function template over a pointer to member is the obvious alternative, but it doesn't remove the repetition. Each operation is a virtual override declared in the header, so each still needs its own out-of-class definition, and that definition would merely call the template instead of the family. I would trade `return meshes.kill(mesh);` for a longer statement and keep every signature and brace. Generating the definition itself is what shortens the code, and in C++ that takes the preprocessor.

I also don't want one macro per family. That would save naming the record type and the family at each use, but it would repeat the same definition three times, which is the kind of duplication I am removing. With a single macro each use names all four parts, for example `ORVEX_FORWARD_RECORD(vertex_pool_kill, VertexPoolData, points, kill)`, and can be checked without looking elsewhere.

Not everything in these sections fits, and I don't stretch the macro to cover the rest. `polyline_vb_draw` passes `start` and `count` as well, so it keeps its body; a variadic version for one operation would be harder to read than the function. `vertex_buffer_draw_with_shader_effect` takes a program too and calls no family, so it also stays written out. The header says that operations made of others go through the virtual table so that a derived renderer can take over the parts, and nothing I do touches those.

Two calls show that the behaviour is unchanged. `vertex_buffer_resize(&store)` runs `return meshes.resize(mesh);` today with `mesh` equal to `&store`; with the macro it runs `return meshes.resize(record);` with `record` equal to `&store`, so the result is the same bool. `polyline_vb_prepare_gl2(nullptr)` passes the null pointer straight to `polylines.prepare_gl2` today, and it does so afterwards too. The forwarding adds no check of its own, so refusing null remains the family's business.

`vertex_buffer_kill` deserves a second look, because the header has a using declaration for that name from `Renderer`, so there is probably another overload. The macro spells out the parameter as `MeshData*`, so the generated definition matches the same override as before. Argument substitution is safe as well: the lower-case `record` in the body is the function's parameter, while `Record` is the macro's parameter for the type, and the preprocessor distinguishes case. The uses carry no trailing semicolon, since each expands to a complete function definition.

There is a cost, and I accept it. A text search for `RendererOpenGL::vertex_buffer_kill` no longer finds a definition here, although a search for the bare operation name does, and a debugger shows each generated function as one source line. For bodies that only pass a pointer on, that seems a fair price. The comment about meshes moves to the macro and is worded for any family, because the rule now has a single home.

No new test is needed for a change that keeps behaviour, but the pairings are what tests should pin down. The renderer tests already call `vertex_buffer_prepare_separate_arrays` and expect false for their store, expect true from `vertex_buffer_resize`, and exercise `polyline_vb_prepare_gl2`. A mistake in an operation's name or record type would normally fail to compile or link, since the header declares the overrides. A wrong member function of the right family would not, so that last argument is the one I compare by hand with the present bodies for all thirteen operations.

@@ -5,37 +5,27 @@
 
 namespace orvex {
 
+// Defines an operation that hands its one record to a family and returns what the family returns.
+#define ORVEX_FORWARD_RECORD(operation, Record, family, call)                                      \
+    bool RendererOpenGL::operation(Record* record) {                                               \
+        return family.call(record);                                                                \
+    }
+
 // Meshes
 
-bool RendererOpenGL::vertex_buffer_prepare(MeshData* mesh) {
-    // Meshes are handed to their family, `meshes`, and each call returns what the family returns.
-    return meshes.prepare(mesh);
-}
-
-bool RendererOpenGL::vertex_buffer_prepare_separate_arrays(MeshData* mesh) {
-    return meshes.prepare_separate_arrays(mesh);
-}
-
-bool RendererOpenGL::vertex_buffer_draw(MeshData* mesh) {
-    return meshes.draw(mesh);
-}
+ORVEX_FORWARD_RECORD(vertex_buffer_prepare, MeshData, meshes, prepare)
+ORVEX_FORWARD_RECORD(vertex_buffer_prepare_separate_arrays, MeshData, meshes,
+                     prepare_separate_arrays)
+ORVEX_FORWARD_RECORD(vertex_buffer_draw, MeshData, meshes, draw)
 
 bool RendererOpenGL::vertex_buffer_draw_with_shader_effect(MeshData*, GpuProgramData*) {
     // Draws nothing and reports false for any mesh and program.
     return false;
 }
 
-bool RendererOpenGL::vertex_buffer_finish(MeshData* mesh) {
-    return meshes.finish(mesh);
-}
-
-bool RendererOpenGL::vertex_buffer_kill(MeshData* mesh) {
-    return meshes.kill(mesh);
-}
-
-bool RendererOpenGL::vertex_buffer_resize(MeshData* mesh) {
-    return meshes.resize(mesh);
-}
+ORVEX_FORWARD_RECORD(vertex_buffer_finish, MeshData, meshes, finish)
+ORVEX_FORWARD_RECORD(vertex_buffer_kill, MeshData, meshes, kill)
+ORVEX_FORWARD_RECORD(vertex_buffer_resize, MeshData, meshes, resize)
 
 // Point pools
 
@@ -47,21 +37,10 @@
     return true;
 }
 
-bool RendererOpenGL::vertex_pool_render_prepare(VertexPoolData* pool) {
-    return points.prepare(pool);
-}
-
-bool RendererOpenGL::vertex_pool_render_draw(VertexPoolData* pool) {
-    return points.draw(pool);
-}
-
-bool RendererOpenGL::vertex_pool_render_finish(VertexPoolData* pool) {
-    return points.finish(pool);
-}
-
-bool RendererOpenGL::vertex_pool_kill(VertexPoolData* pool) {
-    return points.kill(pool);
-}
+ORVEX_FORWARD_RECORD(vertex_pool_render_prepare, VertexPoolData, points, prepare)
+ORVEX_FORWARD_RECORD(vertex_pool_render_draw, VertexPoolData, points, draw)
+ORVEX_FORWARD_RECORD(vertex_pool_render_finish, VertexPoolData, points, finish)
+ORVEX_FORWARD_RECORD(vertex_pool_kill, VertexPoolData, points, kill)
 
 void RendererOpenGL::vertex_pool_memory_barriers() {
     // Pools may read vertices from shader storage, so both barriers are set.
@@ -78,20 +57,15 @@
     return polylines.prepare_gl3(polyline);
 }
 
-bool RendererOpenGL::polyline_vb_prepare_gl2(PolylineData* polyline) {
-    return polylines.prepare_gl2(polyline);
-}
+ORVEX_FORWARD_RECORD(polyline_vb_prepare_gl2, PolylineData, polylines, prepare_gl2)
 
 bool RendererOpenGL::polyline_vb_draw(PolylineData* polyline, int start, int count) {
     return polylines.draw(polyline, start, count);
 }
 
-bool RendererOpenGL::polyline_vb_finish(PolylineData* polyline) {
-    return polylines.finish(polyline);
-}
+ORVEX_FORWARD_RECORD(polyline_vb_finish, PolylineData, polylines, finish)
+ORVEX_FORWARD_RECORD(polyline_vb_kill, PolylineData, polylines, kill)
 
-bool RendererOpenGL::polyline_vb_kill(PolylineData* polyline) {
-    return polylines.kill(polyline);
-}
+#undef ORVEX_FORWARD_RECORD
 
 } // namespace orvex
